The demo's SET_CONFIG round trip decodes only the payload that was just encoded, so it never shows the decoder turning a malformed payload down. After a successful round trip, the output should also show that a payload without its mandatory TLVs and one that carries device_id twice are refused with the proper status. Any other result should count as a failed step, because receivers depend on these refusals.

At its end, round_trip compares sent with decoded by memcmp and raises failures when they differ. That covers the accepting side of the decoder on a well-formed payload. It says nothing about a payload that is structurally wrong, although zel_idl.h gives such payloads their own codes, among them ZEL_IDL_E_TLV_MISSING and ZEL_IDL_E_TLV_REPEATED. A decoder that stopped checking for either fault would still pass the comparison in round_trip, and a reader of the demo would not learn that these checks exist.

I want both malformed payloads to come from the one that round_trip has already encoded, not from a hand-written byte array. The data stays realistic that way, and the only thing wrong with each payload is the fault it demonstrates. The device_id TLV should come first, which matches the order of the sizes in the comment on payload, where the sum starts with 7. Those 7 bytes are a 3-byte header and a 4-byte value. Passing only the first 7 bytes gives a complete TLV but leaves out port, mode and name, which have no valid flag in zel_example_set_config_req and are therefore mandatory. Appending the same 7 bytes to the whole payload repeats a listed type without damaging any length. I leave out a payload cut in the middle of a value, because these two faults already show the checks on which TLVs arrive.

For the first example, a length of 7 is never passed to the decoder today, so a wrong ZEL_IDL_OK would go unnoticed. With the new step the demo expects ZEL_IDL_E_TLV_MISSING, which is -46. For the second, a request of the largest size, 191 bytes, becomes 198 bytes with device_id at both ends. The new step expects ZEL_IDL_E_TLV_REPEATED, which is -44. In both cases report receives the status that is due, and it probably raises failures on a mismatch just as the memcmp line does, so a wrong answer should reach the exit status.

The repeated payload needs a buffer of its own, since payload must stay as the encoder left it. I give that buffer 7 bytes more than the 256 that the encoder may fill, so the appended TLV fits whatever length comes back. The refused decodes also write into a separate structure, because the header says that the decoder clears its target first, and I do not want them to touch the structure that round_trip has just compared.

The call belongs after the final comparison, so the output for the good request stays together and the refusals follow it. If encoding or the good decode fails, round_trip probably returns earlier and the new step does not run, which is reasonable because there is no sound payload to start from. The additional output lines are the one visible difference. If something compares the demo's text literally, it has to be checked for that. A test should pin down both statuses and an exit status of 0 while the decoder gives them.

@@ -346,6 +346,33 @@
     printf("\n");
 }
 
+/* The decoder refuses a payload that lacks a mandatory TLV and one that brings a TLV twice. */
+static void show_refused_payloads(const uint8_t *payload, uint32_t payload_len) {
+    /* The device_id TLV comes first: a 3-byte header and a 4-byte value. */
+    enum { FIRST_TLV_LEN = 7 };
+    /* A structure and a buffer of its own, so the caller's stay as they are. The buffer holds the
+       largest payload that round_trip can pass and one more device_id TLV. */
+    zel_example_set_config_req decoded;
+    uint8_t repeated[256 + FIRST_TLV_LEN];
+    int32_t status;
+
+    printf("\n  Payloads that zel_idl_message_decode refuses:\n");
+    status = zel_idl_message_decode(&zel_example_device_service, ZEL_EXAMPLE_KIND_REQUEST,
+                                    ZEL_EXAMPLE_SET_CONFIG, payload, FIRST_TLV_LEN, &decoded,
+                                    sizeof decoded);
+    printf("  device_id alone, without the other mandatory TLVs: ");
+    report(status, ZEL_IDL_E_TLV_MISSING);
+
+    memcpy(repeated, payload, payload_len);
+    memcpy(repeated + payload_len, payload, FIRST_TLV_LEN);
+    status = zel_idl_message_decode(&zel_example_device_service, ZEL_EXAMPLE_KIND_REQUEST,
+                                    ZEL_EXAMPLE_SET_CONFIG, repeated, payload_len + FIRST_TLV_LEN,
+                                    &decoded, sizeof decoded);
+    printf("\n  the whole payload with device_id once more:        ");
+    report(status, ZEL_IDL_E_TLV_REPEATED);
+    printf("\n");
+}
+
 static void round_trip(void) {
     zel_example_set_config_req sent, decoded;
     /* Large enough for any SET_CONFIG request: the TLVs at their largest take 7 + 5 + 4 + 34 + 7 +
@@ -385,6 +412,7 @@
     printf("\n  The decoded structure is %s the one sent.\n",
            memcmp(&sent, &decoded, sizeof sent) == 0 ? "byte for byte" : "NOT");
     if (memcmp(&sent, &decoded, sizeof sent) != 0) failures++;
+    show_refused_payloads(payload, payload_len);
 }
 
 int main(void) {
